The ToastHost tests pin down little of how several cards are arranged. A second card only has to start somewhere below the first, so a wrong gap passes. The resize case has a single card, and no case has a card in the middle of the stack expire first. Installing a host on another window while cards are still up is not covered either. Please cover the exact column of cards, including after a resize and after a middle card goes, and check that later toasts go to the newly installed host while cards already shown stay and expire where they are.

The weakest point is the position check in CardsStackAtTheTopRightAndGoAfterTheirDuration. The first card is held to an exact top right corner, but the second card only shares its right edge and must satisfy EXPECT_GT(second->y(), first->geometry().bottom()). That comparison accepts any distance below the first card. ToastHost declares kSpacing next to kMargin, so the intended gap is a fixed number, and the suite should say so.

Take a first card that is 60 pixels high in the 900 pixel wide window. Its top is at 16 and its geometry().bottom() is 75. Under the present check a second card at y 76, touching the first, passes, and so does one at y 300. With kSpacing at 8, the only correct value is 84, and I want the test to accept just that.

The resize case has a related gap. It shows one toast, widens the window to 1200 and checks that the right edge is at 1183. With one card it cannot tell whether the rest of the stack moves too. It also only grows the window, while shrinking is the direction in which a stale position leaves a card outside the visible area.

Both gaps call for the same question: do these cards form one column in this window? I therefore put that question into a static fixture function, expectColumn, which takes a host, the window where the cards should be, and the expected number of cards. It walks cards() from the oldest on, requires each top right corner to be at the margin and the current top, and then moves the top to the card's bottom plus one plus kSpacing. The plus one is needed because QRect::bottom() is the last row inside the rectangle.

The count is a parameter because a loop over an empty list would otherwise pass without checking anything. The function also compares each card's window() with the expected window, which matters as soon as two windows are open. The position check appends the window width to its failure message, so a failure in a test that calls the function at two sizes shows which size went wrong.

In the stacking test one call to expectColumn replaces the three separate position checks. Nothing is lost: the exact corner of the first card, the shared right edge and the second card being below the first all follow from the column. The ASSERT_EQ on the size stays in front, because the test indexes the list right after it. I could write the sharper comparison inline instead, but the same arithmetic is needed in several tests, and copies of it would drift apart.

For the resize case I show a second toast with a message line, so that the two cards probably differ in height and the column has to use the real height of the first one. I keep the literal check against 1200, because expectColumn reads the width from the window itself and would not notice a resize that never took effect. Then the window shrinks to 700, where the right edges have to be at 683.

A middle card that expires first needs its own case. The stacking test has the oldest card go first, so the remaining card simply becomes the top one. With three cards, where the second uses a short duration and the others use kLongMs, the first card must stay where it is and the third must move up to sit kSpacing below it. The list must also hold exactly the first and third card, in that order. The cards are kept in QPointers across the wait, for the same reason that the stacking test gives in its comment.

The other uncovered part is install() itself. Its header says that it makes the window the place of every later toast and that a later install takes over, yet the fixture installs one host per test and no second one follows. The new case shows a short toast first, installs a host on a 640 by 480 window, and then shows two more toasts. The later host has to hold a column of two, with right edges at 623, and the first host still has to hold its one card in its own window.

That case then waits until the short toast has expired. The first host's list must be empty while the later host still has its two cards. This pins down that a host which no longer receives toasts still looks after the ones it already has. I do not check what happens when the earlier window closes while the later one is installed, because the header does not spell that out and a test should not invent a rule for it.

A second window needs the same set-up as the fixture's window, so the resize and show calls move into a small openWindow function that returns a unique_ptr. The window member is initialised from openWindow(900, 600), and the constructor only installs the host. The window is still declared before host and is already shown when install() runs, as today. The second window is a local of its test, so it is destroyed before the fixture's window.

Two further tests can use the column check at almost no cost. After the dialog is deleted, the present code only checks that the dialog's card is gone and that one card is left. It is more useful to know that this card is still at its place in the main window. The worker thread test checks the card's thread, and it can also confirm that a card created through the event loop ends up at the same place as any other.

The timing follows what the file already relies on. The stacking test allows 500 milliseconds after a duration for the fade and the move, so the new waits are kShortMs plus 500. With kShortMs at 500 that is 1000 milliseconds, far below the 4000 of kLongMs, so the cards that must remain are not close to expiring. The two new waits add about two seconds to the suite, which is acceptable next to the stacking test's 4500. The comment at the top of the file also has to mention the second host, since it describes one host per test.

@@ -1,9 +1,10 @@
 /*
  * Shows toasts through the static Toast::show() and checks the cards that the installed ToastHost
  * makes of them: their place, their lifetime, their order above overlays and dialogs, and their
- * thread. The fixture installs a host on a fresh 900 x 600 window for each test, and the tests run
- * the event loop with qWait() wherever timers or posted events have to act. Once the window is
- * gone, a toast falls back to the console.
+ * thread. The fixture installs a host on a fresh 900 x 600 window for each test; one test installs
+ * a second host on another window, which then takes the later toasts. The tests run the event loop
+ * with qWait() wherever timers or posted events have to act. Once the window is gone, a toast
+ * falls back to the console.
  */
 #include "view/common/toast_host.h"
 
@@ -29,18 +30,38 @@
 namespace {
 // Outlasts the first 2500 ms wait, so the second card is still there to be seen moving up.
 constexpr int kLongMs = 4000;
+// Over while the cards shown for kLongMs are still there.
+constexpr int kShortMs = 500;
 
 class ToastHostTest : public ::testing::Test
 {
 protected:
-    ToastHostTest()
+    ToastHostTest() { host = ToastHost::install(window.get()); }
+
+    static std::unique_ptr<QWidget> openWindow(int width, int height)
     {
-        window->resize(900, 600);
-        window->show();
-        host = ToastHost::install(window.get());
+        auto opened = std::make_unique<QWidget>();
+        opened->resize(width, height);
+        opened->show();
+        return opened;
     }
 
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // Checks that `shownBy` has `count` cards and that they form one column at the top right of
+    // `place`: the oldest at the margin, each later one kSpacing below the one before it.
+    static void expectColumn(const ToastHost *shownBy, const QWidget *place, int count)
+    {
+        EXPECT_EQ(shownBy->cards().size(), count);
+        int top = ToastHost::kMargin;
+        for (const ToastCard *card : shownBy->cards()) {
+            EXPECT_EQ(card->window(), place);
+            EXPECT_EQ(card->geometry().topRight(), QPoint(place->width() - ToastHost::kMargin - 1, top))
+                << "window width " << place->width();
+            // bottom() is the last row inside the card, hence the 1.
+            top = card->geometry().bottom() + 1 + ToastHost::kSpacing;
+        }
+    }
+
+    std::unique_ptr<QWidget> window = openWindow(900, 600);
     ToastHost *host = nullptr;
 };
 }
@@ -55,9 +76,7 @@
     // null instead, which is what the test looks for.
     const QPointer<ToastCard> first = cards[0];
     const QPointer<ToastCard> second = cards[1];
-    EXPECT_EQ(first->geometry().topRight(), QPoint(window->width() - ToastHost::kMargin - 1, ToastHost::kMargin));
-    EXPECT_EQ(second->geometry().right(), first->geometry().right());
-    EXPECT_GT(second->y(), first->geometry().bottom());
+    expectColumn(host, window.get(), 2);
 
     QTest::qWait(2500);
     EXPECT_TRUE(first.isNull());
@@ -71,13 +90,37 @@
     EXPECT_TRUE(host->cards().isEmpty());
 }
 
+TEST_F(ToastHostTest, TheColumnClosesWhenAMiddleCardGoes)
+{
+    Toast::show("Connected", "", Toast::Kind::Success, kLongMs);
+    Toast::show("Copied", "1 line", Toast::Kind::Info, kShortMs);
+    Toast::show("Offline", "Sync waits for the network", Toast::Kind::Warning, kLongMs);
+    const QList<ToastCard *> cards = host->cards();
+    ASSERT_EQ(cards.size(), 3);
+    const QPointer<ToastCard> oldest = cards[0];
+    const QPointer<ToastCard> middle = cards[1];
+    const QPointer<ToastCard> newest = cards[2];
+    expectColumn(host, window.get(), 3);
+
+    QTest::qWait(kShortMs + 500);
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_EQ(host->cards(), (QList<ToastCard *>{oldest.data(), newest.data()}));
+    expectColumn(host, window.get(), 2);
+}
+
 TEST_F(ToastHostTest, CardsFollowTheWindowsRightEdge)
 {
     Toast::show("Copied", "", Toast::Kind::Info);
+    Toast::show("Pasted", "2 lines", Toast::Kind::Info);
     window->resize(1200, 700);
     QTest::qWait(10);
-    ASSERT_EQ(host->cards().size(), 1);
+    ASSERT_EQ(host->cards().size(), 2);
     EXPECT_EQ(host->cards()[0]->geometry().right(), 1200 - ToastHost::kMargin - 1);
+    expectColumn(host, window.get(), 2);
+
+    window->resize(700, 500);
+    QTest::qWait(10);
+    expectColumn(host, window.get(), 2);
 }
 
 TEST_F(ToastHostTest, ToastsStayAboveOverlaysAndModalDialogs)
@@ -107,7 +150,23 @@
     EXPECT_TRUE(dialog->isVisible());
     delete dialog.data();
     EXPECT_TRUE(onDialog.isNull());
-    EXPECT_EQ(host->cards().size(), 1);
+    expectColumn(host, window.get(), 1);
+}
+
+TEST_F(ToastHostTest, ALaterInstallTakesTheLaterToastsOnly)
+{
+    Toast::show("Copied", "", Toast::Kind::Info, kShortMs);
+    const std::unique_ptr<QWidget> laterWindow = openWindow(640, 480);
+    const ToastHost *later = ToastHost::install(laterWindow.get());
+    Toast::show("Uploaded", "2 files", Toast::Kind::Success, kLongMs);
+    Toast::show("Offline", "", Toast::Kind::Warning, kLongMs);
+    expectColumn(later, laterWindow.get(), 2);
+    expectColumn(host, window.get(), 1);
+
+    // The earlier host gets no more toasts but still lets go of the card it has.
+    QTest::qWait(kShortMs + 500);
+    EXPECT_TRUE(host->cards().isEmpty());
+    expectColumn(later, laterWindow.get(), 2);
 }
 
 TEST_F(ToastHostTest, ToastFromAWorkerThreadIsDrawnOnTheUiThread)
@@ -119,6 +178,7 @@
     QTest::qWait(10);
     ASSERT_EQ(host->cards().size(), 1);
     EXPECT_EQ(host->cards()[0]->thread(), window->thread());
+    expectColumn(host, window.get(), 1);
 }
 
 TEST_F(ToastHostTest, ToastsArePrintedAgainOnceTheWindowIsGone)
